Readiness and error events are assigned to an ad kind by looking for its placement id anywhere in the event's text. If one configured id is part of another, such as "v-1" and "v-12", an event about the longer one is also reported for the shorter one. A kind is then marked ready without an ad, or failed although nothing went wrong with it. An event should count for a kind only where its id stands on its own, not merely inside another kind's longer id. Texts naming several ids, kinds sharing one id, and exact-match events must keep their present results.

The SDK reports every placement through shared events, so this adapter has to decide for each event which of its three kinds is meant. Two rules do that today. `Names` accepts an id that stands anywhere in a text, and it serves `OnPlayable` and `OnError`. `Is` demands equality, and it serves `OnEnd` and the reward handler. The equality rule is sound. The containment rule goes wrong as soon as one configured id is part of another.

The cause is that `Names` sees one id at a time. It returns `!id.empty() && text.find(id) != std::string::npos`, so it cannot know that the characters it found belong to a longer id of a different kind. The three tests in `OnError` are independent on purpose, because a text may name two ids. That independence also means nothing corrects a false match afterwards.

Take `bannerAdUnit` as "v-1", `rewardAdUnit` as "v-12", and the error text "load of v-12 failed". Under the present lines, `text.find("v-1")` gives 8, so `FailBanner()` runs, and then `FailReward()` runs as well. Only the second call is right. The same ids in `OnPlayable` with the placement "v-12" give both `ReadyBanner()` and `ReadyReward()`, although no banner has become playable.

Neither mistake is harmless. The fail hooks in the base class clear the kind's ready flag and tell the manager, so a false failure can discard a good banner and probably moves the rotation on to another network. The ready hooks only set the flag, but the manager reads that flag later, so a false one probably leads to a show call for a placement that has nothing to show.

The obvious repair is to require a separator on both sides of the id. I decide against it because it needs a definition of which characters may belong to an id and which may surround one in an error text. The adapter controls neither. A wrong guess would turn a real failure into a line that is only logged, which is worse than the present fault because the manager would then hear nothing.

Switching readiness to equality would be possible, since that event carries a placement rather than a sentence. However, the class is documented as using containment for playable changes and errors, and the error path needs a better containment rule anyway. One corrected rule for both keeps the documented behaviour true and avoids giving the two handlers different ideas of a match.

So I compare against the adapter's own ids. An occurrence of an id is disregarded only when a longer configured id stands in the text over the same characters. This uses only knowledge the adapter really has, and it assumes nothing about the format of the text. If no configured id contains another, no occurrence can be covered, and the outcome is exactly what `text.find` gives today.

The rule needs all three ids at once, so I put them into a small `Placements` struct with two questions, `NamedIn` for texts and `EqualTo` for exact placements. Both return a `Kinds` value with one flag per ad kind. I move equality there too, although its results do not change, so that the two matching rules sit side by side and every handler that sorts by placement asks in the same way. `Placements` holds references to the adapter's strings and lives only while one event is handled.

`Covers` does the positional work. For a candidate of length `length` at `at`, a longer id can only enclose it if it starts at most `lead` characters earlier, where `lead` is the difference in length. With the example text, the candidate "v-1" is at 8 with length 3, and "v-12" has a `lead` of 1, so the starts 7 and 8 are tried. At 8 the four characters are "v-12", the candidate is covered, and no later "v-1" exists. The banner flag stays false, the reward flag is true, and only `FailReward()` runs.

One covered occurrence must not settle the question, because the shorter id may also appear on its own. In "v-12 blocks v-1", the first "v-1" is at 0 and is covered, but the second is at 12 and is followed by nothing. `Names` therefore goes on searching from `at + 1` until it finds a free occurrence or runs out. That text fails both kinds, as it does now, and the order of the two in the text makes no difference.

Equal ids need care. `Covers` returns false at once for an id that is not longer than the candidate, so an id never covers itself, and two kinds configured with the same id still both get the report. Deciding between them would take knowledge of which kind was requested, and that is a separate question. Ids that overlap only partly, with neither inside the other, also both match as before. Empty ids keep matching nothing: `Names` and `Is` both reject them, and an empty id is never long enough to cover anything.

There is a small shift in timing. The flags are computed before the first hook is called, whereas today each comparison happens after the previous hook has returned. I prefer this, since a fail or succeed hook passes control to the manager, and the sorting of an event should not depend on what happens during its own reports. The order of the hooks stays banner, interstitial, reward, and in `OnEnd` the banner is still closed before `SucceedBanner()`. The log lines in these handlers keep their texts.

The cost does not matter. Event texts are short, there are three ids, and `Covers` tries only `lead + 1` starts per candidate at most. The string bounds are safe as well: `start` never exceeds `at`, which is a position returned by `find`, and `compare` with a count that runs past the end simply compares a shorter piece and finds it unequal. Since a candidate is never empty, `at + 1` is at most the size of the text.

A test should configure "v-1" and "v-12" for two kinds and invoke the error and playable events for each id, checking that exactly one kind reacts. It should swap which kind has the longer id, and include a case where the shorter id sits at the end of the longer one, such as "12" in "v-12", because that exercises a start before `at`. Further cases should pin the text that names both ids, two kinds sharing an id, and a kind with an empty id. For the exact events, an end or reward event for "v-12" must leave the "v-1" kind alone, which already holds today and should go on holding.

@@ -1,12 +1,17 @@
 /*
  * Shares one SDK object among the three ad kinds and sorts its events by placement id into the ad
- * unit's ready, fail, succeed and reward calls. Enabling the component adds the event handlers and
+ * unit's ready, fail, succeed and reward calls. Where one kind's id is a part of another's, an
+ * event for the longer id is not taken for the shorter one as well.
+ *
+ * Enabling the component adds the event handlers and
  * disabling it removes them, while Initialize starts the SDK. The adapter counts as started only
  * when the SDK reports that initialization has completed.
  */
 #include "ads/adapters/vungleUnit.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "backend/Logger.h"
 #include "platform/core/Engine.h"
@@ -17,18 +22,68 @@
 
 namespace {
 
-// An empty id is in every text; it must match nothing, or every event would report that kind.
-bool Names(const std::string& text, const std::string& id) {
-    // With the id "v-12", the text "load of v-12 failed" matches, since the id may stand anywhere
-    // in it.
-    return !id.empty() && text.find(id) != std::string::npos;
-}
-
-// The whole placement must equal the id. An unset id does not match even an empty placement, so a
-// kind without an id reports nothing.
-bool Is(const std::string& placement, const std::string& id) {
-    return !id.empty() && placement == id;
-}
+// Whether `id` stands in the text over the `length` characters at `at` and reaches beyond them. An
+// id that is not longer than those characters never does, so an id does not cover itself, nor the
+// same id of another kind.
+bool Covers(const std::string& text, const std::string& id, std::size_t at, std::size_t length) {
+    if (id.size() <= length) return false;
+    // If it started more than `lead` characters earlier, it would end before those characters do.
+    const std::size_t lead = id.size() - length;
+    for (std::size_t start = at > lead ? at - lead : 0; start <= at; ++start)
+        if (text.compare(start, id.size(), id) == 0) return true;
+    return false;
+}
+
+// The ad kinds that one event concerns. Several may be set, as a text can name more than one id and
+// two kinds can share an id.
+struct Kinds {
+    bool banner = false;
+    bool inst = false;
+    bool reward = false;
+};
+
+// The placement ids of the three kinds. They are kept together because whether a text names one of
+// them depends on the others. The struct only refers to the adapter's strings, so it is made anew
+// for each event.
+struct Placements {
+    const std::string& banner;
+    const std::string& inst;
+    const std::string& reward;
+
+    // For events whose text contains the id.
+    Kinds NamedIn(const std::string& text) const {
+        return {Names(text, banner), Names(text, inst), Names(text, reward)};
+    }
+
+    // For events that carry the placement id itself.
+    Kinds EqualTo(const std::string& placement) const {
+        return {Is(placement, banner), Is(placement, inst), Is(placement, reward)};
+    }
+
+  private:
+    bool Names(const std::string& text, const std::string& id) const {
+        // An empty id is in every text; it must match nothing, or every event would report that
+        // kind.
+        if (id.empty()) return false;
+        // With the id "v-12", the text "load of v-12 failed" matches, since the id may stand
+        // anywhere in it. With the id "v-1" it does not, if "v-12" is the id of another kind. The
+        // search goes on after such a place, as the shorter id may still follow on its own.
+        for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1))
+            if (!InLongerId(text, at, id.size())) return true;
+        return false;
+    }
+
+    bool InLongerId(const std::string& text, std::size_t at, std::size_t length) const {
+        return Covers(text, banner, at, length) || Covers(text, inst, at, length) ||
+               Covers(text, reward, at, length);
+    }
+
+    // The whole placement must equal the id. An unset id does not match even an empty placement, so
+    // a kind without an id reports nothing.
+    static bool Is(const std::string& placement, const std::string& id) {
+        return !id.empty() && placement == id;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +123,8 @@
     add(e.onAdClickEvent, [](const std::string& p) { Logger::Log("onClick - Log: " + p); });
     add(e.onAdRewardedEvent, [this](const std::string& p) {
         Logger::Log("onAdRewardedEvent - Log: " + p);
-        if (Is(p, rewardAdUnit)) GrandReward();
+        const Placements ids{bannerAdUnit, instAdUnit, rewardAdUnit};
+        if (ids.EqualTo(p).reward) GrandReward();
     });
     add(e.onAdEndEvent, [this](const std::string& p) { OnEnd(p); });
 }
@@ -96,30 +152,36 @@
     // Only a change to playable is passed on; a placement that stops being playable is just
     // logged.
     if (!playable) return;
-    if (Names(p, bannerAdUnit)) ReadyBanner();
-    if (Names(p, instAdUnit)) ReadyInterstitial();
-    if (Names(p, rewardAdUnit)) ReadyReward();
+    const Placements ids{bannerAdUnit, instAdUnit, rewardAdUnit};
+    const Kinds ready = ids.NamedIn(p);
+    if (ready.banner) ReadyBanner();
+    if (ready.inst) ReadyInterstitial();
+    if (ready.reward) ReadyReward();
 }
 
 void vungleUnit::OnError(const std::string& text) {
     Logger::Log("Vungle Ad Error: " + text);
-    // The tests are independent, so a text naming two ids fails both kinds, and one naming none is
-    // only logged.
-    if (Names(text, bannerAdUnit)) FailBanner();
-    if (Names(text, instAdUnit)) FailInterstitial();
-    if (Names(text, rewardAdUnit)) FailReward();
+    // A text naming two ids fails both kinds, unless the one id occurs only inside the other. A
+    // text naming none is only logged.
+    const Placements ids{bannerAdUnit, instAdUnit, rewardAdUnit};
+    const Kinds failed = ids.NamedIn(text);
+    if (failed.banner) FailBanner();
+    if (failed.inst) FailInterstitial();
+    if (failed.reward) FailReward();
 }
 
 void vungleUnit::OnEnd(const std::string& p) {
     Logger::Log("onAdEnd - Log: " + p);
-    if (Is(p, bannerAdUnit)) {
+    const Placements ids{bannerAdUnit, instAdUnit, rewardAdUnit};
+    const Kinds ended = ids.EqualTo(p);
+    if (ended.banner) {
         // The finished banner is closed before its success is reported, so a banner requested in
         // response is not the one closed here.
         sdk->closeBanner(bannerAdUnit);
         SucceedBanner();
     }
-    if (Is(p, instAdUnit)) SucceedInterstitial();
-    if (Is(p, rewardAdUnit)) SucceedReward();
+    if (ended.inst) SucceedInterstitial();
+    if (ended.reward) SucceedReward();
 }
 
 void vungleUnit::RequestBanner() {
